The client lock tests pit a payment against its invoice's change, but never against a second payment on the same invoice. Cover two workstations each paying part of one invoice at the same time on a server: both must be stored, and the invoice must end up paid in full.

The summary at the top describes a payment meeting its invoice's change and meeting the commission marks, and the slots follow that summary. Two payments meeting on the same invoice are missing. That pair matters because a payment also writes its invoice's paid flag, which depends on the parts already stored by other payments. If the second payment did not wait, it would judge the flag from its own part alone.

The amounts have to expose that mistake, so neither payment may cover the invoice by itself. The order used here is worth 25, and VAT at 19 percent adds 4.75, which makes a total of 29.75. The payment built by `paymentOf` is 10, and I make the second one 19.75 with its own number, 6, so that the two do not share a key. If the payments wait properly, the second finds the 10 already stored, the parts add up to 29.75 and the invoice is marked paid. If they did not, one would see 10 and the other 19.75, both below the total, and the invoice would stay unpaid although all the money had arrived.

I read the result through `commissions::invoicesOf`, whose `collected` holds the sum of the payment parts for a paid invoice and 0 for any other. One comparison with 29.75 therefore pins both the flag and the two stored parts. Counting the payment links alone would be weaker, since two links can exist beside a wrong flag. Both error texts are still compared with an empty string, so a deadlock or a refusal shows its own message.

I use a slot of its own rather than another row in the invoice change test, because that test checks a due date that has no meaning here. There is no data table either: both sides run the same `addPayment`, so swapping them would only swap the amounts. Like the other cases, this one skips on the embedded database, where one workstation writes at a time. The summary comment has to mention the new pair.

@@ -1,8 +1,9 @@
 // Two workstations saving rows of one client at once on a server: the client's own save (a rename,
 // or a move to another agent, which writes into its offers, orders and contacts) against an
 // invoice, its deletion, an order made from an offer or from an order, and a payment; and a
-// payment against its invoice's change; and the commission run's marks against a client's rename
-// or move, and against a payment. Whichever starts first, the other waits for it.
+// payment against its invoice's change, or against another payment on that invoice; and the
+// commission run's marks against a client's rename or move, and against a payment. Whichever
+// starts first, the other waits for it.
 
 #include "InvoiceFixture.h"
 #include "Stations.h"
@@ -118,6 +119,7 @@
     void savesOfOneClientWaitForEachOther();
     void aPaymentAndItsInvoicesChangeWaitForEachOther_data();
     void aPaymentAndItsInvoicesChangeWaitForEachOther();
+    void twoPaymentsOnOneInvoiceWaitForEachOther();
     void commissionMarksWaitForTheirClientsSaves_data();
     void commissionMarksWaitForTheirClientsSaves();
 };
@@ -263,6 +265,28 @@
     QCOMPARE(invtest::count(t, "SELECT COUNT(*) FROM RPlati_ref WHERE fnr_doc=?", {invoice.number}), 1);
     QCOMPARE(invtest::text(t, "SELECT data_scad FROM RFacturi WHERE nr_doc=?", {invoice.number}),
              kNewDay.toString(Qt::ISODate));
+}
+
+// Two payments that cover the invoice only together (25 and its VAT of 4.75): the second counts
+// the first one's part, or the invoice stays unpaid.
+void TstClientLocks::twoPaymentsOnOneInvoiceWaitForEachOther()
+{
+    TestDb t;
+    if (t.engine() != db::Engine::Postgres) QSKIP("one workstation writes an embedded database at a time");
+    invtest::prepare(t);
+    const invoicing::InvoiceKey invoice = invoicing::addInvoice(db::connection(), invtest::newInvoice({kOrder}));
+    invoicing::NewPayment rest = paymentOf(invoice);  // after the 10 of the first
+    rest.number = "6";
+    rest.amount = "19.75";
+
+    const Save payPart = [&](QSqlDatabase conn) { invoicing::addPayment(conn, paymentOf(invoice)); };
+    const Save payRest = [&](QSqlDatabase conn) { invoicing::addPayment(conn, rest); };
+    const auto [firstError, secondError] = meet(t, payPart, "INSERT INTO RPlati ", payRest);
+    QCOMPARE(firstError, QString());
+    QCOMPARE(secondError, QString());
+    const std::vector<commissions::ListedInvoice> listed = commissions::invoicesOf(kOrder);
+    QCOMPARE(int(listed.size()), 1);
+    QCOMPARE(listed.front().collected, 29.75);  // 0 unless marked paid
 }
 
 void TstClientLocks::commissionMarksWaitForTheirClientsSaves_data()
